sdo read and sdo write accept --axis 1 with an index that belongs to another axis: 0x6881 with --axis 1 passes, although it is axis 2's profile velocity. With --axis 2 to 6 such an index is refused, but with the false claim that it is the same for every axis. Refuse --axis with any index in 0x6800-0x8FFF, and say whose object it is and which index to give instead.

AxisObjectInRange passes a command when --axis is absent, when the axis is 1, or when cia402::ShiftsWithAxis holds for the index, which means 0x6000-0x67FF. Its comment justifies the axis 1 case by saying that axis 1 shifts nothing. That is harmless for 0x1008, which exists once, but not for 0x6800-0x8FFF, where axes 2 to 6 keep their own copies of the profile objects. There, "shifts nothing" means that the command goes to an axis other than the one the user named.

Take "sdo write 0x6881:0 4 20000 --axis 1". Today the check returns an empty string because the axis is 1. IndexForAxis leaves 0x6881 as it is, so the value is meant for axis 2's profile velocity while the user asked for axis 1. With the new check the command is refused with "--axis 1: object 0x6881 is not a profile object (0x6000-0x67FF, given as axis 1's): it is axis 2's 0x6081; give 0x6081 with --axis, or leave --axis out". The second case is 0x6864 with --axis 2. It is refused today, but the text ends in "is the same for every axis", which is false for an object of axis 2. It stays refused and now names axis 2 and 0x6064.

I could accept 0x6864 with --axis 2, since the two agree, but I prefer to keep the refusal. The option is defined for an index given as axis 1's, and a second accepted form would make the meaning of INDEX depend on the axis beside it. Refusing --axis 1 for everything outside 0x6000-0x67FF would be simpler, but it would break 0x1008 with --axis 1, which is accepted deliberately and does no harm. So the check has to tell the two groups of objects apart.

To do that, I go back one kAxisIndexStride per axis, for axes 2 to 6, and ask ShiftsWithAxis about the result. This keeps the profile range defined in one place and also yields the index that the message should suggest. The subtraction is cast to 16 bits, so wrapping matters. The largest step back is 0x2800, so an index below 0x6000 either stays below it or wraps to 0xD800 or higher, and neither lands in axis 1's range. An index of 0x9000 or above never comes back down to 0x67FF, so it keeps today's treatment.

A test should pin down that 0x6881 is refused with --axis 1, and that 0x6864 with --axis 2 names axis 2 and 0x6064. The boundaries deserve cases too: with --axis 1, 0x67FF passes, 0x6800 and 0x8FFF are refused, and 0x9000 passes. 0x1008 should still pass with --axis 1 and be refused with --axis 2 in exactly today's words. Any index without --axis still passes this check, so addressing 0x6881 directly remains possible. Both sdo read and sdo write use this check, so one correction covers them.

@@ -14,6 +14,22 @@
 
 // Shared by the help of sdo read and the entry of the list form, so both show the same example.
 constexpr const char* kListExample = "vexo-drive sdo read 1 0x6041:0:2 0x6064:0:4 0x603F:0:2";
+
+// A profile object named by the index it has on one of the axes 2 to 6 (0x6800-0x8FFF).
+struct OtherAxisObject {
+  int32_t axis;
+  uint16_t axis1_index;  // the same object's index on axis 1
+};
+
+// None for an index of axis 1's profile objects and for an object that exists once.
+std::optional<OtherAxisObject> FindOtherAxisObject(uint16_t index) {
+  for (int32_t axis = 2; axis <= cia402::kAxisCount; ++axis) {
+    const auto axis1_index =
+        static_cast<uint16_t>(index - (axis - 1) * cia402::kAxisIndexStride);
+    if (cia402::ShiftsWithAxis(axis1_index)) return OtherAxisObject{axis, axis1_index};
+  }
+  return std::nullopt;
+}
 
 // OBJECT, SIZE (one of sizes), --slave and --axis. A read may leave SIZE out for an object the
 // object table knows.
@@ -98,17 +114,21 @@
 }
 
 // --axis moves a profile object only (cia402::ShiftsWithAxis); any other is the same for every
-// axis, and naming an axis for it would read or write another object than the user thinks.
+// axis or is one axis's own already, and naming an axis for it would read or write another object
+// than the user thinks.
 std::string AxisObjectInRange(const CLI::App&, const RawValues&, const Command& command) {
-  // Axis 1 passes for any object because it shifts nothing: 0x1008 with --axis 1 is accepted, and
-  // with --axis 2 it is refused.
-  if (!command.sdo_axis || *command.sdo_axis == 1 || cia402::ShiftsWithAxis(command.sdo_index)) {
-    return {};
-  }
-  return "--axis " + std::to_string(*command.sdo_axis) + ": object " +
-         cia402::HexWord(command.sdo_index) +
-         " is not a profile object (0x6000-0x67FF, given as axis 1's) and is the same for every "
-         "axis";
+  if (!command.sdo_axis || cia402::ShiftsWithAxis(command.sdo_index)) return {};
+  const std::optional<OtherAxisObject> other = FindOtherAxisObject(command.sdo_index);
+  // Axis 1 passes for an object that is the same for every axis: 0x1008 with --axis 1 is accepted,
+  // and with --axis 2 it is refused. 0x6881 is axis 2's, so --axis 1 is refused for it as well.
+  if (!other && *command.sdo_axis == 1) return {};
+  const std::string refusal = "--axis " + std::to_string(*command.sdo_axis) + ": object " +
+                              cia402::HexWord(command.sdo_index) +
+                              " is not a profile object (0x6000-0x67FF, given as axis 1's)";
+  if (!other) return refusal + " and is the same for every axis";
+  const std::string axis1_word = cia402::HexWord(other->axis1_index);
+  return refusal + ": it is axis " + std::to_string(other->axis) + "'s " + axis1_word + "; give " +
+         axis1_word + " with --axis, or leave --axis out";
 }
 
 }  // namespace
